The edges of ellipsoids, spheres and toruses depend on which rows of the point grid get no edges between columns: the poles, and the last row of a full torus tube. Today that rule is written once for wires that share an edge table and again for wires that own their edges. A correction to one path can miss the other, so two equal shapes could be drawn differently. State the rule once, as part of sampling the grid, and have both paths follow it. Every wire must keep exactly the edges it gets now.

The grid shapes here are the ellipsoid, the sphere and the torus. Their edges come from GridEdges, which joins neighbouring rows inside a column and then joins each row to the same row of the next column. The second kind of edge has exceptions, and today GridEdges learns of them through a separate parameter, the bool array skipRow. The Grid struct holds the samples, the counts and the open flag, but it does not know its own exceptions.

There are two exceptions. At a pole of an ellipsoid or sphere all columns meet in one point, so edges along that row would have no length. On a torus whose tube is complete, the last row lies on the first, so its edges would be drawn twice. Both facts depend only on the row samples and the v extent, and SampleGrid has both of these in hand when it fills g.rows.

The rule is nevertheless spread over the callers. SharedGridEdges fills a skip array with an IsPole loop or with TorusSkip, depending on the shape number. EllipsoidEdges repeats the IsPole loop, and TorusEdges calls TorusSkip again. The last two serve as builders for BuildOwnedEdges when GridTable returns null, which happens once gGridTables has reached kMaxGridTables entries and the grid is a new one.

That makes the duplication worse than it looks. The fallback path only runs after many different grids have been met, so a mistake in its copy of the rule would stay hidden in ordinary use. Two spheres with the same cut-out could then show different lines, depending on whether their grid found a table. The two copies agree at present, so this is a weakness of structure and no wrong drawing exists yet.

The same information also exists in two forms. The callers hold it as an array of kMaxSamples bools, and GridTable packs that array into the skip bits of GridKey, with a std::min on the row count to stay inside the array. For an ellipsoid only the first g.rows entries of the array are ever set, and the rest are uninitialised. No code reads those entries, but every reader has to respect that limit.

I want the grid to carry the answer itself. Grid gets a skip mask in which bit k stands for row k, the same layout that GridKey already uses. SampleGrid sets it right after it takes the row samples: the poles in the branch with a negative lowV, and the last row in the torus branch. GridEdges then needs only the grid, and GridTable copies the mask into the key as it is.

Another way would be one helper that fills the bool array for any shape number, called by both paths. It would remove the second copy of the loop, but every caller would still have to remember to call it and pass its result along, and GridTable would still convert the array to bits. I prefer the field, because a Grid obtained from SampleGrid is then complete and cannot be paired with the wrong exceptions.

EllipsoidEdges and TorusEdges remain as separate functions. An EdgeBuilder receives only the shape and the sink, so the builder itself has to know which parameter range applies. Each of them shrinks to one call of GridEdges on a fresh SampleGrid. The sphere keeps using EllipsoidEdges, which is right because SampleGrid treats both shape numbers alike: both get a lowV of -1 and the same latitude samples.

Take an uncut sphere at a resolution of 8. Its latitude samples are 0, 0.125, 0.25, 0.375 and 0.5 turns, so 4 * value - 1 gives -1, -0.5, 0, 0.5 and 1. IsPole holds for rows 0 and 4. Today the bool array marks these two and GridTable packs them into 17; with the new lines SampleGrid sets 17 directly. With 9 columns on a closed ring, GridEdges adds 32 edges along the columns and 24 along rows 1 to 3, so 56 in both cases.

An uncut torus at the same resolution has 9 rows, and the last one repeats the first. TorusSkip marks row 8 today, and the new mask is 256, which is the same row. The count stays at 64 edges around the tube and 64 between columns. If a cut-out leaves v from 0 to 0.5, there are 5 rows, x[3] is below 1, the mask is 0 and all 5 rows keep their edges, as they do now.

An empty extent needs a look, because SampleGrid then returns before it takes any samples. The grid has no columns and no rows, and its skip mask keeps the default of 0. At present the key for such a grid also gets 0, since the packing loop has nothing to visit. Both keys are therefore equal to the present ones, and GridEdges adds nothing.

The mask has to be wide enough. kMaxSamples is kMaxWireResolution + 3, which is 51, and the static_assert beside GridKey already requires at most 64. It guards the new field just as well, so I leave it in place. The torus shift uses g.rows - 1, so the test for g.rows > 0 has to move along with it. The literal must be uint64_t{1}, because a plain int would overflow for rows above 30.

IsPole has to stand above SampleGrid, since that function now calls it. With the array gone, neither std::fill nor the std::min in GridTable remains, so the algorithm header has no further use here and can go. The point pass probably calls SampleGrid too, and it would then compute a mask that it does not read. That costs at most 51 comparisons for a wire, which I accept in exchange for having one source of the rule.

A test should pin down the edge lists through MakeShapeEdges: 56 edges for the uncut sphere at resolution 8, 128 for the uncut torus and 72 for the half tube. It should also check that an ellipsoid and a sphere with equal cut-outs get equal edges. The most useful case creates more than 512 different grids and compares a late wire, which owns its edges, with the list expected for its extent. That case still has to be checked for how easily so many extents can be set up.

@@ -1,7 +1,6 @@
 // Points and edges of the analytic shape kinds. u runs over one turn [0, 1]
 // and v over the kind's own range; both come from the wire's cut-out extent,
 // limited by RingSteps in the edge pass and read again by the point pass.
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -54,9 +53,16 @@
     Sample v[kMaxSamples];
     int32_t columns = 0, rows = 0;
     bool open = false;
+    // Bit k: row k gets no edges between its columns, because they meet in
+    // one point or because the row repeats another.
+    uint64_t skip = 0;
 };
 
-// Column samples of the limited u extent and, per kind, the row samples.
+// A latitude sample of (v + 1) / 4 turns lies on a pole at v = -1 or 1.
+bool IsPole(const Sample& s) { return std::fabs(4.0 * s.value - 1) >= 1; }
+
+// Column samples of the limited u extent and, per kind, the row samples with
+// the rows to skip. The only place that decides which rows those are.
 Grid SampleGrid(Wire* wire, int32_t number)
 {
     Grid g;
@@ -67,10 +73,19 @@
     const float* x = wire->cutoutExtent;
     g.open = steps < 0;
     g.columns = GridSamples(x[0], x[2], g.u);
-    if (lowV < 0)
+    if (lowV < 0) {
         g.rows = GridSamples((x[1] + 1.0) / 4, (x[3] + 1.0) / 4, g.v);
-    else if (number == model::kShapeTorus)
+        // All columns meet in a pole.
+        for (int32_t k = 0; k < g.rows; ++k)
+            if (IsPole(g.v[k]))
+                g.skip |= uint64_t{1} << k;
+    } else if (number == model::kShapeTorus) {
         g.rows = GridSamples(x[1], x[3], g.v);
+        // The last row of a full tube repeats the first.
+        const bool fullTube = x[1] <= 0 && x[3] >= 1;
+        if (fullTube && g.rows > 0)
+            g.skip = uint64_t{1} << (g.rows - 1);
+    }
     return g;
 }
 
@@ -90,12 +105,10 @@
     *cosLat = sn;
 }
 
-// A latitude sample of (v + 1) / 4 turns lies on a pole at v = -1 or 1.
-bool IsPole(const Sample& s) { return std::fabs(4.0 * s.value - 1) >= 1; }
-
 // Meridians (or tube circles) of every column, the last only for an open
-// arc, and one segment per row between neighbouring columns.
-void GridEdges(EdgeSink* sink, const Grid& g, const bool* skipRow)
+// arc, and one segment per row between neighbouring columns, except in the
+// rows that the grid skips.
+void GridEdges(EdgeSink* sink, const Grid& g)
 {
     const int32_t r = g.rows;
     // A local sink keeps its counters in registers (the edge stores might alias them).
@@ -106,7 +119,7 @@
                 local.Add(col * r + k, col * r + k + 1);
         if (col < g.columns - 1)
             for (int32_t k = 0; k < r; ++k)
-                if (!skipRow[k])
+                if (!(g.skip >> k & 1))
                     local.Add(col * r + k, (col + 1) * r + k);
     }
     *sink = local;
@@ -130,11 +143,9 @@
 // Never destroyed: wires may still point at the tables while statics go.
 auto& gGridTables = *new std::map<GridKey, std::vector<uint16_t>>;
 
-std::vector<uint16_t>* GridTable(const Grid& g, const bool* skip, int32_t limit)
-{
-    GridKey key{g.columns, g.rows, limit, g.open, 0};
-    for (int32_t k = std::min(g.rows, kMaxSamples) - 1; k >= 0; --k)
-        key.skip = key.skip << 1 | uint64_t{skip[k]};
+std::vector<uint16_t>* GridTable(const Grid& g, int32_t limit)
+{
+    const GridKey key{g.columns, g.rows, limit, g.open, g.skip};
     // Wires are built on several threads at once: each remembers its last grid.
     thread_local GridKey lastKey;
     thread_local std::vector<uint16_t>* lastTable = nullptr;
@@ -146,10 +157,10 @@
         if (gGridTables.size() >= kMaxGridTables)
             return nullptr;
         EdgeSink counter(nullptr, 0, limit);
-        GridEdges(&counter, g, skip);
+        GridEdges(&counter, g);
         std::vector<uint16_t> edges(2 * static_cast<size_t>(counter.Count()));
         EdgeSink writer(edges.data(), counter.Count(), limit);
-        GridEdges(&writer, g, skip);
+        GridEdges(&writer, g);
         it = gGridTables.emplace(key, std::move(edges)).first;
     }
     lastKey = key;
@@ -157,30 +168,15 @@
     return lastTable;
 }
 
+// Builders for wires that own their edges. A sphere is sampled as an ellipsoid.
 void EllipsoidEdges(ShapeNode* shape, EdgeSink* sink)
 {
-    const Grid g = SampleGrid(shape->wire, model::kShapeEllipsoid);
-    bool skip[kMaxSamples];
-    for (int32_t k = 0; k < g.rows; ++k)
-        skip[k] = IsPole(g.v[k]);
-    GridEdges(sink, g, skip);
-}
-
-void TorusSkip(const Wire* wire, const Grid& g, bool* skip)
-{
-    const float* x = wire->cutoutExtent;
-    const bool fullTube = x[1] <= 0 && x[3] >= 1;
-    std::fill(skip, skip + kMaxSamples, false);
-    if (fullTube && g.rows > 0)
-        skip[g.rows - 1] = true;  // repeats the first row
+    GridEdges(sink, SampleGrid(shape->wire, model::kShapeEllipsoid));
 }
 
 void TorusEdges(ShapeNode* shape, EdgeSink* sink)
 {
-    const Grid g = SampleGrid(shape->wire, model::kShapeTorus);
-    bool skip[kMaxSamples];
-    TorusSkip(shape->wire, g, skip);
-    GridEdges(sink, g, skip);
+    GridEdges(sink, SampleGrid(shape->wire, model::kShapeTorus));
 }
 
 // Edges of an ellipsoid, sphere or torus from the table of its grid, or of
@@ -189,13 +185,7 @@
 {
     Wire* wire = shape->wire;
     const Grid g = SampleGrid(wire, number);
-    bool skip[kMaxSamples];
-    if (number == model::kShapeTorus)
-        TorusSkip(wire, g, skip);
-    else
-        for (int32_t k = 0; k < g.rows; ++k)
-            skip[k] = IsPole(g.v[k]);
-    if (std::vector<uint16_t>* table = GridTable(g, skip, wire->pointCapacity))
+    if (std::vector<uint16_t>* table = GridTable(g, wire->pointCapacity))
         UseSharedEdges(wire, table->data(), static_cast<int32_t>(table->size() / 2));
     else
         BuildOwnedEdges(shape, number == model::kShapeTorus ? TorusEdges : EllipsoidEdges);
